When ICU cannot format a number, the fallback text ignores the formatter's minimum fraction and integer digits: it pads the fraction to the maximum and leaves short integers unpadded. The fallback should honour those minimums too, so readings keep their configured shape without ICU.

stringFromNumber has two ways to end up without ICU text: openIcu returns false, or unum_formatDouble reports a failure or an unusable length. Both returns then call QString::number with 'f' and the maximum capped at 15. That call always writes exactly as many places as it is told, so m_minimum plays no part, and m_integerDigits is not consulted either. On the normal path all three limits are passed to ICU through unum_setAttribute, so the same formatter gives differently shaped text depending on whether ICU works. This matters because the instruments view sets minimum integer digits.

With limits 0 and 3, the value 3.0 falls back to "3.000" today and will read "3". With both fraction limits at 1 and three integer digits, 7.5 falls back to "7.5" today and will read "007.5", and -7.5 will read "-007.5". A value such as 1.234 with limits 0 and 3 keeps its text, since there is no trailing zero to drop.

I want one file-local helper, plainNumber, that both returns share, so the two fallbacks cannot drift apart. It still rounds through QString::number at the capped maximum, then drops trailing zeros down to the minimum and pads the integer part. Formatting with QLocale instead would change the separator and grouping of the fallback, and the existing comment promises "." there. Padding the whole string to a width would count the sign and the fraction as integer digits, so the zeros have to go in after the sign and be counted against the integer part alone.

Trimming must stop at the decimal point, so that 100 with a maximum of 0 stays "100", and a point left bare has to go as well. Infinity and NaN have no digits to pad, so their text is returned untouched, which needs std::isfinite from <cmath>. The cap of 15 places stays, so a minimum above 15 still gives 15 places. A test should pin the 3.0, 7.5 and -7.5 cases, but it has to make ICU fail first, because with ICU working these returns are not reached.

@@ -9,6 +9,7 @@
 #include <unicode/unum.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -26,6 +27,26 @@
 };
 
 namespace {
+
+// The text when ICU gives none: "." and no grouping, but the same digit limits, with at most 15
+// fraction digits. Limits 0 and 3 give "3" for 3.0; three integer digits give "-007.5" for -7.5.
+QString plainNumber(double value, unsigned minimum, unsigned maximum, unsigned integerDigits)
+{
+    int places = static_cast<int>(std::min(maximum, 15u));
+    QString text = QString::number(value, 'f', places);
+    if (!std::isfinite(value))
+        return text; // no digits to trim or pad
+    for (; places > static_cast<int>(std::min(minimum, 15u)) && text.endsWith(QLatin1Char('0')); --places)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int integers = static_cast<int>(text.section(QLatin1Char('.'), 0, 0).size()) - sign;
+    const int missing = static_cast<int>(integerDigits) - integers;
+    if (missing > 0)
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+    return text;
+}
 
 // ICU's name for a Qt locale; Qt's "C" is ICU's POSIX English (no grouping, ".").
 QByteArray icuLocaleName(const QLocale& locale)
@@ -140,7 +161,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!openIcu())
-        return QString::number(value, 'f', static_cast<int>(std::min(m_maximum, 15u))) + m_suffix;
+        return plainNumber(value, m_minimum, m_maximum, m_integerDigits) + m_suffix;
     // ICU keeps at most 999 fraction digits; more is never meant.
     const int maximum = static_cast<int>(std::min(m_maximum, 340u));
     // The limits live in this object, not in the ICU handle, so they are handed over before each
@@ -155,7 +176,7 @@
     // Text too long for the buffer is reported as a failure and lands here too; the number then
     // comes from Qt, with "." as separator and the suffix still added.
     if (U_FAILURE(status) || length < 0 || length > 512)
-        return QString::number(value, 'f', std::min(maximum, 15)) + m_suffix;
+        return plainNumber(value, m_minimum, m_maximum, m_integerDigits) + m_suffix;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length) + m_suffix;
 }
 
